The code that fills `SALDO_FINAL` for the detailed ledger is hard to follow and risky to change. What the cost-object attributes do to the balance has to be pieced together from two booleans and a test on the source. The summary pass repeats the same posting code. A column that the detailed rows need but the data set lacks is also carried along as index -1.

Please restructure this so that each attribute case is explicit and all passes post the balance one way. A needed column that is absent should fail before any row is filled. Exported balances must stay exactly as they are.

`saldoFinalOfEachRow` does four jobs in one lambda. It detects the start of a break, looks up the balance brought forward, works out the row's movement, and posts the sum. The lambda captures ten things, among them three column indexes and two booleans, and it keeps the rest of its state in a local `Walk` struct behind a `shared_ptr`. I can follow it only by reading the captures, the struct and the body side by side.

The hardest part to read is the role of the cost-object attributes. There are three real cases. When the request breaks by attribute, each attribute brings its own balance forward. When it does not and the source is `Relatorio`, the running sum restarts with each attribute, so the sums have to be chained through `BreakRunningSum`. When it does not and the source is `Relatorio2`, `SALDO_QUEBRA` is used as it stands. Today these cases are spread over `byAttribute`, `acrossAttributes` and a ternary that picks the running column, and none of them has a name.

Naming the cases is therefore the centre of the change. `AttributeRole` has the values `Breaks`, `Chained` and `Ignored`, and `attributeRole` derives one of them from the source and `request.attributeBreaksOn()`. The code that follows asks about the role. The source is still needed to choose `SALDO_atributo` for `Relatorio2` with attribute breaks and to tell the lookup which row to read.

The state then moves into a class, `DetailedSaldoFinal`, whose `completeRow` handles the current row. I considered keeping the lambda and only extracting a few helpers. Those helpers would have needed most of the captured values as arguments, which moves the clutter without reducing it. A class holds the values once, and its constructor shows what is fixed for the whole walk as opposed to what changes from row to row.

The class has to live in the anonymous namespace of this file, because I want to leave the header's declarations alone. `saldoFinalOfEachRow` therefore keeps its signature and returns a `std::function<void()>`. The run passes that function to `exportRows` when the output exports rows as they are read, and otherwise fills the data set first, so both routes must keep working. `std::function` copies its target, so the object stays behind a `shared_ptr` and every copy continues the same walk, as it does now. `calculaSaldoFinal` owns its loop and needs no such wrapper, so it uses the object directly.

The column lookups deserve attention. `fieldIndex` answers -1 for an absent name, and the present code stores that answer for `DESCRICAO_QUEBRA`, `atributo` and the running column without checking it. The first row would then be read with `q.field(-1)`, and nothing in these lines says what that yields. `SALDO_FINAL` is already resolved with `q.field`, which throws when the name is absent. Resolving the other columns in the same way gives one clear failure in the constructor, before any row is edited.

The attribute column needs one exception. With `Relatorio2` and no attribute breaks, the present code looks up the index of `atributo` but never reads the field. If I resolved it strictly in that case, I would demand a column that the calculation does not use. The new member is a `std::optional<db::Field>` that is filled only when the role is not `Ignored`, so that case makes no new demand on the data set.

The first row also has to stay right. The present `firstRow` flag exists because a first row with an empty break text would match the empty `previousBreak` and skip its lookup. I replace the flag with an optional previous break: no value means that no row has been seen, which is different from an empty text. The test then reads `!m_previousBreak || *m_previousBreak != breakText`, and it is written once, whereas the present code spells out the same condition twice.

The conditions for the lookup stay the same. A new break always triggers it, and a new attribute triggers it only when the role is `Breaks`, because in the present code `attribute` is an empty string whenever the attributes do not break. The running movement restarts on a new break only. The lookup still runs while the cursor stands on the first row of the new break or attribute, which matters because it takes its parameters from the current row.

Here is a `Relatorio` run without attribute breaks. Say 100 is brought forward, attribute A runs 10 and 30, and attribute B then runs 5, all in one break. In the present code `acrossAttributes` is true, so the movement becomes 10, 30 and 35, and the rows get 110, 130 and 135. In the new code the role is `Chained`, the same `BreakRunningSum` receives the same attribute texts and running values, and the rows again get 110, 130 and 135.

Now take the same rows with attribute breaks on, where A brings 100 forward and B brings 40. The present code looks the balance up with `Scope::Attribute` on the first row and again on the change to B, and it uses each running value directly. The results are 110, 130 and 45. The new code reaches the same three numbers: the role is `Breaks`, `newAttribute` becomes true on B's row, and the movement is the plain running value.

Posting the sum is the other duplicated piece. Both the lambda and `CalculaSaldoFinalResumo` call `edit`, set `SALDO_FINAL` to a `decimalSum` and call `post`. I move those three steps into `postSaldoFinal`. The summary then reads `SALDO_ATUAL_QUEBRA` just before the row enters editing instead of just after. Nothing is set between those two points today, so the value is the same. That field is also resolved before the loop, so its absence shows up before any row is posted, even for an empty summary.

I leave the summary's lookup on every row as it is. It would be tempting to route the summary through the new class, but it always uses `Scope::Break` and takes the group's balance even when the attributes break. Folding it in would add a fourth case to a class that exists to make three cases clear. Sharing only the posting step removes the real duplication and keeps the summary loop short.

Tests should pin the balances for each role: `Relatorio` with and without attribute breaks, and `Relatorio2` with and without them. Useful rows include a first break with an empty description, two breaks that follow each other with the same attribute, and an attribute change inside one break. The export that completes rows as it reads them should give the same `SALDO_FINAL` values as the pass that fills the data set first. One summary case with attribute breaks on should confirm that the group's balance is still the one posted.

@@ -2,8 +2,8 @@
  * Builds the report layouts on first use, reopens the counterpart rows of a detail line, and fills
  * SALDO_FINAL in the rows before an export. A fill pass walks its data set from the first row,
  * calls Pesquisa_Saldo_Anterior and then saldoAnterior for the balance brought forward, adds the
- * row's own running balance and posts the sum into the row. The two detailed passes share one
- * per-row function that remembers the previous break, so rows must reach it in order. The summary
+ * row's own running balance and posts the sum into the row. The detailed rows are completed by
+ * DetailedSaldoFinal, which remembers the previous break: rows must reach it in order. The summary
  * pass looks the balance up again on every row.
  */
 #include "ledger/LedgerBook.h"
@@ -17,6 +17,8 @@
 #include "ledger/DetailedLayout.h"
 #include "ledger/SummaryLayout.h"
 
+#include <optional>
+
 namespace ledger {
 
 namespace {
@@ -32,6 +34,51 @@
         if (q.isOpen()) q.first();
     });
 }
+
+// Posts SALDO_FINAL into the current row. With 100 brought forward and a movement of 10, 30, 35,
+// the rows get 110, 130, 135.
+void postSaldoFinal(db::Query& q, db::Field& saldoFinal, double movement, double brought)
+{
+    q.edit();
+    saldoFinal.setValue(db::Value(db::decimalSum(movement, brought)));
+    q.post();
+}
+
+// What the cost-object attributes do to the balance of a detailed ledger.
+enum class AttributeRole {
+    Breaks,  // each attribute brings its own balance forward
+    Chained, // only shown, but the running sum restarts with each: their sums are joined
+    Ignored, // only shown, and the running sum goes through the whole break
+};
+
+AttributeRole attributeRole(LedgerBook::Source source, const LedgerRequest& request)
+{
+    if (request.attributeBreaksOn()) return AttributeRole::Breaks;
+    return source == LedgerBook::Source::Relatorio ? AttributeRole::Chained : AttributeRole::Ignored;
+}
+
+// Completes the rows of a detailed data set, one at a time and in order from the first.
+class DetailedSaldoFinal
+{
+public:
+    // Throws when the data set lacks a column that the rows need.
+    DetailedSaldoFinal(LedgerBook& book, db::Query& q, LedgerBook::Source source);
+    void completeRow();
+
+private:
+    LedgerBook& m_book;
+    db::Query& m_rows;
+    const LedgerBook::Source m_source;
+    const AttributeRole m_role;
+    db::Field m_break, m_running, m_saldoFinal;
+    std::optional<db::Field> m_attribute; // none where the attributes are ignored
+
+    // the previous row, and what its break (or its break and attribute) brought forward
+    std::optional<QString> m_previousBreak; // none before the first row: a break text may be empty
+    QString m_previousAttribute;
+    double m_brought = 0;
+    BreakRunningSum m_movement;
+};
 
 } // namespace
 
@@ -50,6 +97,40 @@
     // Stored only after the attribute test, which needs the last sum of the attribute just left.
     m_last = attributeRunning;
     return db::decimalSum(m_attributesBefore, attributeRunning);
+}
+
+DetailedSaldoFinal::DetailedSaldoFinal(LedgerBook& book, db::Query& q, LedgerBook::Source source)
+    : m_book(book), m_rows(q), m_source(source), m_role(attributeRole(source, book.request)),
+      m_break(q.field("DESCRICAO_QUEBRA")),
+      // the running sum of the break and attribute where the attributes break, else of the break
+      m_running(q.field(source == LedgerBook::Source::Relatorio2 && m_role == AttributeRole::Breaks
+                            ? "SALDO_atributo"
+                            : "SALDO_QUEBRA")),
+      m_saldoFinal(q.field("SALDO_FINAL"))
+{
+    if (m_role != AttributeRole::Ignored) m_attribute = q.field("atributo");
+}
+
+void DetailedSaldoFinal::completeRow()
+{
+    const bool attributesBreak = m_role == AttributeRole::Breaks;
+    const QString breakText = m_break.asString();
+    const QString attribute = m_attribute ? m_attribute->asString() : QString();
+    const bool newBreak = !m_previousBreak || *m_previousBreak != breakText;
+    const bool newAttribute = attributesBreak && attribute != m_previousAttribute;
+    if (newBreak || newAttribute) {
+        // The lookup takes its parameters from the current row, so it has to run while the
+        // cursor stands on the first row of the new break or attribute.
+        m_book.Pesquisa_Saldo_Anterior(m_source,
+                                       attributesBreak ? LedgerBook::Scope::Attribute : LedgerBook::Scope::Break);
+        m_brought = m_book.saldoAnterior();
+    }
+    if (newBreak) m_movement.restart();
+    m_previousBreak = breakText;
+    m_previousAttribute = attribute;
+    const double running = m_running.asDouble();
+    const double movement = m_role == AttributeRole::Chained ? m_movement.next(attribute, running) : running;
+    postSaldoFinal(m_rows, m_saldoFinal, movement, m_brought);
 }
 
 LedgerBook::LedgerBook(db::Database& database)
@@ -113,8 +194,8 @@
 {
     db::Query& q = detailedRows(source);
     const auto walk = walkFromFirst(q);
-    const std::function<void()> complete = saldoFinalOfEachRow(source);
-    for (; !q.eof(); q.next()) complete();
+    DetailedSaldoFinal rows(*this, q, source);
+    for (; !q.eof(); q.next()) rows.completeRow();
 }
 
 db::Query& LedgerBook::detailedRows(Source source)
@@ -126,48 +207,10 @@
 // forward, looked up once per break.
 std::function<void()> LedgerBook::saldoFinalOfEachRow(Source source)
 {
-    db::Query& q = detailedRows(source);
-    struct Walk
-    {
-        // Without this flag a first row whose break text is empty would match the empty
-        // previousBreak and skip its lookup.
-        bool firstRow = true;
-        double brought = 0;
-        QString previousBreak, previousAttribute;
-        BreakRunningSum movement;
-    };
-    const bool byAttribute = request.attributeBreaksOn();
-    const int breakColumn = q.fieldIndex("DESCRICAO_QUEBRA");
-    const int attributeColumn = q.fieldIndex("atributo");
-    // the running sum of the break and attribute where the attributes break, else of the break
-    const int runningIndex =
-        q.fieldIndex(source == Source::Relatorio2 && byAttribute ? "SALDO_atributo" : "SALDO_QUEBRA");
-    const bool acrossAttributes = source == Source::Relatorio && !byAttribute;
-    db::Field saldoFinal = q.field("SALDO_FINAL");
     // The walk's state sits behind a shared_ptr so that copies of the returned function continue
     // the same walk. It refers to the book and its data set, which must outlive it.
-    return [this, &q, source, byAttribute, acrossAttributes, breakColumn, attributeColumn, runningIndex, saldoFinal,
-            walk = std::make_shared<Walk>()]() mutable {
-        const QString breakText = q.field(breakColumn).asString();
-        const QString attribute = byAttribute ? q.field(attributeColumn).asString() : QString();
-        if (walk->firstRow || breakText != walk->previousBreak || attribute != walk->previousAttribute) {
-            // The lookup takes its parameters from the current row, so it has to run while the
-            // cursor stands on the first row of the new break.
-            Pesquisa_Saldo_Anterior(source, byAttribute ? Scope::Attribute : Scope::Break);
-            walk->brought = saldoAnterior();
-            if (breakText != walk->previousBreak || walk->firstRow) walk->movement.restart();
-        }
-        walk->firstRow = false;
-        walk->previousBreak = breakText;
-        walk->previousAttribute = attribute;
-        const double running = q.field(runningIndex).asDouble();
-        const double movement =
-            acrossAttributes ? walk->movement.next(q.field(attributeColumn).asString(), running) : running;
-        q.edit();
-        // With 100 brought forward and a movement of 10, 30, 35, the rows get 110, 130, 135.
-        saldoFinal.setValue(db::Value(db::decimalSum(movement, walk->brought)));
-        q.post();
-    };
+    auto rows = std::make_shared<DetailedSaldoFinal>(*this, detailedRows(source), source);
+    return [rows] { rows->completeRow(); };
 }
 
 void LedgerBook::CalculaSaldoFinalResumo()
@@ -175,14 +218,12 @@
     db::Query& q = data.Q_Resumo;
     const auto walk = walkFromFirst(q);
     db::Field saldoFinal = q.field("SALDO_FINAL");
+    const db::Field saldoAtual = q.field("SALDO_ATUAL_QUEBRA");
     for (; !q.eof(); q.next()) {
         // A line counts the whole group (its entries, debit and credit), also when the attributes
         // break: its balance is the group's, not one attribute's.
         Pesquisa_Saldo_Anterior(Source::Resumo, Scope::Break);
-        const double brought = saldoAnterior();
-        q.edit();
-        saldoFinal.setValue(db::Value(db::decimalSum(q.field("SALDO_ATUAL_QUEBRA").asDouble(), brought)));
-        q.post();
+        postSaldoFinal(q, saldoFinal, saldoAtual.asDouble(), saldoAnterior());
     }
 }
 
